Scripts should be able to take back a deactivation from inside OnDisable. Today, when an OnDisable activates its tree again, the outer deactivation carries on: it disables components of objects that are active again and reports those objects inactive. A component that switches itself back on in OnDisable also ends up enabled while observers last heard that it was disabled. Objects activated again should keep or regain their enabled components, and observers should end with the true state. OnEnable for a component still being disabled should follow once its OnDisable and disable notices are complete.

UpdateActivation settles the active flags of the whole tree first and only then runs callbacks. When a tree goes inactive, it copies the changed objects into handles and walks them. For each object it collects the components with enableNotified set, calls DisableIfNotified on them and sends OnGameObjectDeactivated. The walk asks just one question about an object before working on it, namely whether the handle still resolves. It never asks whether the object is still inactive.

That matters because OnDisable is script code and may call SetActive(true) on the same tree, or move an object under an active parent. Such a call runs a complete nested activation, and then control returns to the outer walk, which still holds its old list. The comment there says that no callback of an inactive object can enable a component. That holds for a plain SetEnabled, but not for a callback that makes the object active again.

Take a root with two children, A carrying behaviour a and B carrying behaviour b, and call SetActive(false) on the root. Suppose a.OnDisable calls SetActive(true) on the root. Under the present lines all three objects become active again and observers hear OnGameObjectActivated for each of them, although A and B were never reported inactive. The outer walk then resumes, reports A inactive, finds b with enableNotified still set, disables it and reports B inactive. The result is an active B whose enabled behaviour b has received OnDisable, and the next SetActive(false) owes b nothing because its flag is already clear.

The component level has a smaller version of the same fault. DisableIfNotified clears enableNotified, calls OnDisable and then tells the observers. If SetEnabled(false) leads to an OnDisable that calls SetEnabled(true), EnableIfActive sees a clear flag, sends OnComponentEnabled and calls OnEnable while OnDisable is still on the stack. Afterwards the outer call sends OnComponentDisabled. The component is enabled, but the last thing every observer heard is the opposite.

For the objects I let the nested activation withdraw them from whichever deactivation is still waiting to report them. A DeactivationPass object on the stack refers to the changed list and links to the pass outside it. When an object becomes active, Withdraw looks for it in the running passes and nulls its entry. The outer walk skips an object whose entry is null and stops in the middle of an object's components once its entry goes.

The obvious shortcut is to test _activeInHierarchy in the outer walk, and I decide against it. It fails when a callback activates the tree and deactivates it again before returning: the object is inactive, so the outer walk would report it inactive a second time after the inner one already did. It also does nothing about the unmatched OnGameObjectActivated. A withdrawn entry answers both, since the outer pass no longer owes anything for that object, whatever happens to it later.

Withdrawal also settles which notices are sent. If an object was still owed its OnGameObjectDeactivated, observers believe it is active, so the nested activation sends no OnGameObjectActivated for it and the outer pass stays silent too. If the outer pass had already reported it, its entry is null by then, Withdraw returns false, and the activation notice goes out as usual. In the example the root is reported inactive and then active, while A and B produce no object notices.

For components I defer instead of withdrawing. RunningDisable marks a component from the moment enableNotified is cleared until the last OnComponentDisabled has been sent, and EnableIfActive returns early for a marked component. The two places that can legitimately end with the component enabled, SetEnabled and the deactivation walk, then call EnableIfActive themselves. Its own tests make that call harmless in the ordinary case, because the object is inactive or the behaviour is switched off.

Suppressing both component notices, as I do for objects, would be shorter, but it would still run OnEnable inside an unfinished OnDisable. Destruction and scene unloading also call DisableIfNotified, and there suppression could let a component go without observers ever hearing that it was disabled. With deferral those callers always get the OnComponentDisabled notice, and since they make no follow-up call, a component being torn down is not enabled again halfway. MakeAssetTree is a caller of the same kind and needs no follow-up either.

With the new lines the example runs as follows. a.OnDisable returns, observers hear that a is disabled, and then EnableIfActive reports it enabled and calls OnEnable. A has left the pass, so the walk stops on it without a deactivation notice. B has left it as well and is skipped, so b receives neither OnDisable nor OnEnable and keeps enableNotified set. The next SetActive(false) therefore reaches b normally.

Destruction from a callback needs care, because the follow-up runs right after OnDisable. Both follow-up calls test IsDestroyed first, since EnableIfActive looks only at flags and would happily enable a destroyed component whose object is still active. A component merely marked for destruction at the end of the frame is still eligible, as the deferral adds no test for that. An object destroyed by its own component's OnDisable still has its entry, so it is still reported inactive as it is now.

The two stacks live in this source file, because they describe calls in progress and not lasting engine state. Their destructors unlink them, so an exception that passes through a callback leaves no stale entry. The innermost pointers are thread_local, which keeps them separate should engines run on different threads. A component can be in only one running disable at a time, because a second one would first need enableNotified set again, and that is exactly what EnableIfActive now postpones.

The cost of activation in the ordinary case is a null check per activated object and per enabled component. Activating objects from inside an OnDisable searches the outer list for each of them, which is linear in the size of the tree being switched off. That seems acceptable for an unusual path, and it avoids a new field in GameObject or in the component's life record. One visible shift in timing remains: OnEnable used to run nested inside OnDisable, and now it follows it.

A test should build the root, A and B tree with an observer that records notices, and check the callbacks and final flags when a.OnDisable reactivates the root. A second case should activate and deactivate the root inside the same OnDisable, and expect exactly one OnGameObjectDeactivated for A. A third should switch a component on again from its OnDisable, expect OnDisable, the disabled notice, the enabled notice and OnEnable in that order, and confirm that a later SetEnabled(false) sends OnDisable again. It is also worth checking that DestroyImmediate of the component inside OnDisable is followed by no OnEnable.

@@ -6,7 +6,9 @@
  * flag pairs the two directions: it is set before the enable callbacks and cleared before the
  * disable ones, so neither is repeated when a callback re-enters. Changes of active flag or parent
  * meet in UpdateActivation, which settles the flags of the whole tree before it wakes or disables
- * anything. Callbacks may destroy objects, so the walks that run them go over handles.
+ * anything. Callbacks may destroy objects, so the walks that run them go over handles. An OnDisable
+ * may also take the change back: objects it activates again leave the deactivation that was about to
+ * disable them, and a component it enables again gets OnEnable once its disabling is complete.
  */
 #include <algorithm>
 
@@ -23,6 +25,65 @@
 namespace eng {
 
 namespace {
+
+// A deactivation whose callbacks are running, linked to the one it is nested in. It owes the
+// observers a notice for each object in its list. A callback that activates such an object again
+// withdraws it, and the pass then leaves the object alone, whatever happens to it afterwards.
+class DeactivationPass {
+public:
+    explicit DeactivationPass(std::vector<GameObject*>& objects) : _objects(objects), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DeactivationPass() { _innermost = _outer; }
+    DeactivationPass(const DeactivationPass&) = delete;
+    DeactivationPass& operator=(const DeactivationPass&) = delete;
+
+    // Whether the object at that place is still to be reported inactive.
+    bool Owes(std::size_t index) const { return _objects[index] != nullptr; }
+    // Strikes the object off just before its notice; false when it was withdrawn and gets none.
+    bool Settle(std::size_t index) { return std::exchange(_objects[index], nullptr) != nullptr; }
+
+    // Takes an object out of the pass that owes its notice. True means the observers never heard
+    // that it was inactive, so they need not hear that it is active again.
+    static bool Withdraw(const GameObject& object) {
+        for (DeactivationPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            const auto found = std::find(pass->_objects.begin(), pass->_objects.end(), &object);
+            if (found != pass->_objects.end()) {
+                *found = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<GameObject*>& _objects;
+    DeactivationPass* const _outer;
+    static inline thread_local DeactivationPass* _innermost = nullptr;
+};
+
+// Marks a component from the start of its OnDisable until the last observer has heard of it.
+class RunningDisable {
+public:
+    explicit RunningDisable(const Component& component) : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningDisable() { _innermost = _outer; }
+    RunningDisable(const RunningDisable&) = delete;
+    RunningDisable& operator=(const RunningDisable&) = delete;
+
+    static bool Covers(const Component& component) {
+        for (const RunningDisable* running = _innermost; running != nullptr; running = running->_outer) {
+            if (&running->_component == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component& _component;
+    RunningDisable* const _outer;
+    static inline thread_local RunningDisable* _innermost = nullptr;
+};
 
 // The engine's type records answer which components are behaviours: a dynamic cast, asked several
 // times for every component an activation wakes, costs far more.
@@ -305,13 +366,17 @@
 }
 
 // Does nothing unless the component is awake, on an active scene object and not yet reported
-// enabled, so callers need not test these themselves.
+// enabled, and nothing while its disabling still runs, so callers need not test these themselves.
 void Engine::EnableIfActive(Component& component) {
     GameObject* object = component._gameObject;
     if (component._life.enableNotified || !object->_activeInHierarchy || object->_asset ||
         !component._life.awoken) {
         return;
     }
+    // Enabled again from its own OnDisable: the observers have yet to hear of the disabling, so
+    // SetEnabled or UpdateActivation, whichever started it, asks again when it is complete. A
+    // component disabled for its destruction is not enabled again.
+    if (RunningDisable::Covers(component)) return;
     const Behaviour* asBehaviour = AsBehaviour(*_internals, component);
     // A behaviour switched off has had its Awake by now, but gets OnEnable and a place in the
     // start queue only once it is switched on.
@@ -345,6 +410,8 @@
     // Cleared first, so an OnDisable that disables the component or deactivates its object again
     // does not receive a second call.
     component._life.enableNotified = false;
+    // Holds back a nested EnableIfActive until the observers below have been told.
+    const RunningDisable running(component);
     MonoBehaviour* behaviour = AsMonoBehaviour(*_internals, component);
     if (behaviour != nullptr) CallLifecycle(*behaviour, Message::OnDisable, &MonoBehaviour::OnDisable);
     // The mirror of enabling: there the observers hear before OnEnable, here after OnDisable, so
@@ -363,6 +430,8 @@
         EnableIfActive(component);
     } else {
         DisableIfNotified(component);
+        // Acts only if a callback switched the component on again, which had to wait until now.
+        if (!component.IsDestroyed()) EnableIfActive(component);
     }
 }
 
@@ -391,9 +460,11 @@
     }
     if (changed.empty() || object._asset) return;
     if (nowActive) {
-        // Observers hear of the activated objects, the whole changed set, before the first
-        // component wakes.
+        // Observers hear of the activated objects before the first component wakes. An object that
+        // an outer deactivation has not reported yet leaves that pass instead: for the observers it
+        // was active all along.
         for (GameObject* o : changed) {
+            if (DeactivationPass::Withdraw(*o)) continue;
             for (EngineObserver* observer : detail::ObserverPass(*_internals)) {
                 observer->OnGameObjectActivated(*o);
             }
@@ -421,11 +492,13 @@
         // OnDisable may destroy objects further down the list, so handles are walked and those
         // that read null are skipped.
         refs->assign(changed.begin(), changed.end());
-        for (const Ref<GameObject>& ref : *refs) {
-            GameObject* o = ref.Get();
-            if (o == nullptr) continue;
-            // Only components told they are enabled are owed a disable; no callback of an inactive
-            // object can enable one.
+        DeactivationPass pass(changed);
+        for (std::size_t i = 0; i < refs->size(); ++i) {
+            GameObject* o = (*refs)[i].Get();
+            // An object that an earlier callback activated again is no longer this pass's concern.
+            if (o == nullptr || !pass.Owes(i)) continue;
+            // Only components told they are enabled are owed a disable; none can become enabled
+            // here unless a callback activates the object again, which withdraws it from the pass.
             const ScratchLists<Ref<Component>>::Lease components(_internals->scratchComponentRefs);
             // Collected before any callback, because OnDisable may add or remove components and
             // upset a walk over the object's own list.
@@ -433,8 +506,17 @@
                 if (component->_life.enableNotified) components->emplace_back(component);
             }
             for (const Ref<Component>& c : *components) {
-                if (Component* component = c.Get()) DisableIfNotified(*component);
-            }
+                // Once the object is withdrawn, its remaining components keep the state that the
+                // nested call left them in.
+                if (!pass.Owes(i)) break;
+                Component* component = c.Get();
+                if (component == nullptr) continue;
+                DisableIfNotified(*component);
+                // Acts only if a callback activated the object again: the nested activation had to
+                // pass over this component, whose disabling was still running.
+                if (!component->IsDestroyed()) EnableIfActive(*component);
+            }
+            if (!pass.Settle(i)) continue;
             // The reverse of activation: the components are disabled first, then the object is
             // reported inactive.
             for (EngineObserver* observer : detail::ObserverPass(*_internals)) {
